The reader-wait benchmark times a contended control mutex only in the download case. The plain backlog case and the sending case report the longest waits of the store reader and the getter, with nothing to show how much of each wait is the machine's own wake-up cost. Give those two cases the same control in the same run. In every case, also report for each probe how many of its calls took longer than the control's longest wait, so that time spent behind the worker can be told from scheduling noise. Existing benchmark and counter names stay as they are.

The file's opening comment already says why a control is needed. The getter's longest wait includes what a contended mutex's wake-up costs on this machine at this load, and a mutex that is held for 50 µs every 2 ms measures that cost. Today the comment ties the control to the download case alone, and the code agrees: `BM_ReaderWaitWithDownload` builds a `ControlLock` and a `controlled` probe, while `BM_ReaderWait` and `BM_ReaderWaitWhileSending` build only `reader` and `getter`.

That leaves the two cases which compare "written behind" with "written in place" without a reference. Suppose the longest getter call in the plain backlog case is 900 µs. The output then shows `get_lock_max_ms` as 0.9, and a reader cannot tell whether the worker held its mutex that long or the scheduler was late in waking the probe's thread. The control from the download case does not settle it, because that figure comes from another run at another load, and the comment is explicit that the cost depends on the load.

So the control has to run beside the probes in each case. The present shape makes that awkward. `ControlLock` owns only the mutex and the thread that holds it, and the caller has to write the probe's lambda, which locks and unlocks `control.mu`, and then finish the probe and the holder separately. Repeating this in two more functions would give three copies of the same five-line set-up and of the same ordering rule at the end.

I prefer to let `ControlLock` own its probe. It takes the worker in its constructor, because `LockProbe` stores a worker and passes it to each call, and the control's call ignores that argument. A case then needs one line to start the control and one to finish it. The struct also has to move above `BM_ReaderWait`, since that function now uses it and the definition stands after the sending case today.

Member order matters here. `mu` and `stop` are declared before the holder's thread `t`, and `probe` comes last, so the mutex is initialised before either thread can touch it. The probe's lambda captures `this`, which is safe because the struct holds an atomic and a mutex and is built in place in each function, never copied or moved.

Finishing keeps the order that the download case uses now: the probe is finished first under the tag "control", then `stop` is set and the holder is joined. The probe therefore has a contended mutex for as long as it runs. The tag stays the same, so `control_lock_max_ms` and its companions keep their names, and the two other cases gain counters under those same names.

Having both maxima in the output is still a thin comparison, because each of them is a single sample. One late wake-up in the getter looks the same as a hundred long holds by the worker. What I want to know is how many calls waited longer than the machine alone can explain, so I add a count of a probe's calls above the control's longest, reported as `get_calls_over_control` and, where the store reader is measured, `store_reader_calls_over_control`.

I considered reporting the difference of the two maxima instead. It can be negative, it still rests on one sample from each side, and anyone can subtract the two numbers already printed. The count uses all of the probe's samples against one threshold, and together with the existing number of calls it gives a share.

The count is cheap to compute. `LockProbe::finish` sorts its `us` vector and leaves it in the public member, so once both probes are finished `std::upper_bound` on the control's last element gives the first longer call, and the distance from there to the end is the count. This is why the comparison has to come after both `finish` calls, and the comment on the method says so.

Take getter calls of 2, 60 and 900 µs and a control whose longest is 400 µs. The plain backlog case prints `get_lock_max_ms` as 0.9 today and has nothing to set against it. With the control it also prints `control_lock_max_ms` as 0.4 and `get_calls_over_control` as 1. If the longest getter call were exactly 400 µs the count would be 0, because `upper_bound` skips equal values and the counter means strictly longer. In the download case the two maxima appear already, and only the count is new.

An empty probe needs a decision. `LockProbe::finish` returns without setting counters when it took no samples, so the comparison does the same when either side is empty. Otherwise `back()` on an empty control would be undefined, and a 0 for a probe that never ran would read as a good result.

The store reader is a slightly different matter. It takes both of the worker's locks, so it can pay for a wake-up twice where the control pays once, and a few of its calls may exceed the control's longest without any long hold. I still report the count, because the comparison between the two ways of writing is where the store reader matters most, and I state the double cost in the opening comment. The opposite error exists as well: if the control's holder is preempted inside its 50 µs, the control's longest grows and the counts shrink. The 99th percentiles remain in the output to catch that.

The control also puts load on the two cases that gain it: one thread that spins for 50 µs in roughly every 2,050 µs, about 2.4% of a core, and a probe that wakes as the getter's does. Absolute figures from those cases may therefore shift a little on a machine with few cores. The comparison within a run stays fair, since "written behind" and "written in place" both carry the same control. In the sending case I start the control before `t0` is taken, so thread creation does not count against `sends_per_s`.

There is no assertion to write in a benchmark like this, but a check of the output should pin down a few things. All three benchmarks should show the `control_lock_*` counters, and no `*_calls_over_control` value should exceed the `*_lock_calls` value of its probe. The download case should show the count for the getter only, as it has no store reader. I would also expect the counts to be higher for "written in place" than for "written behind", though that depends on the disk and is probably not something to enforce.

@@ -7,16 +7,20 @@
 // place with the store's lock held across every write and fsync, as it did.
 // A second case measures the getter while the same backlog arrives and the
 // worker downloads a 100 MiB file the sender uploaded before it started
-// (sealed bytes in, opened and written to a file on its way out). Beside it,
-// in the same run, a control: a mutex that a thread of its own holds for
-// 50 µs every 2 ms, probed as the getter is. Nothing holds it longer, so its
-// longest wait is what a contended mutex's wake-up costs on this machine at
-// this load, which the getter's longest wait includes.
+// (sealed bytes in, opened and written to a file on its way out).
 // A third case measures both while the worker sends 1,000 texts into a
 // conversation of its own: each send writes the conversation list (its new
 // counter) and the message file, written behind the mutex as the worker
 // does, or in place with the mutex held, as it did. With the store's cap at
 // 200 messages each send past it also pushes the oldest into the archive.
+// Beside the probes of every case, in the same run, a control: a mutex that
+// a thread of its own holds for 50 µs every 2 ms, probed as the getter is.
+// Nothing holds it longer, so its longest wait is what a contended mutex's
+// wake-up costs on this machine at this load. The getter's longest wait
+// includes that cost; the store reader's may include it twice, once for each
+// of its two locks. "<probe>_calls_over_control" counts the calls of a probe
+// that took longer than the control's longest: the waits that the wake-up
+// alone does not explain.
 // Figures are counters of one iteration each: a pass is seconds long.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,46 @@
     quorvane_file_meta meta;
     (void)quorvane_worker_conv_group_avatar(w, conv, &meta);
 }
+
+// The control: a mutex whose holder keeps it for 50 µs, then naps for 2 ms,
+// as the worker's loop at its busiest, and a probe of its own that takes it
+// as the getter takes the worker's. Both run from construction to finish().
+struct ControlLock {
+    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    std::atomic<bool> stop{false};
+    std::thread t{[this] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            pthread_mutex_lock(&mu);
+            const auto t0 = clk::now();
+            while (clk::now() - t0 < std::chrono::microseconds(50)) {
+            }
+            pthread_mutex_unlock(&mu);
+            usleep(2000);
+        }
+    }};
+    LockProbe probe;  // after the mutex and its holder: it starts on them at once
+
+    // a probe hands its worker to each call; this one's call leaves it alone
+    explicit ControlLock(quorvane_worker *w)
+        : probe(w, [this](quorvane_worker *) {
+              pthread_mutex_lock(&mu);
+              pthread_mutex_unlock(&mu);
+          }) {}
+    // The probe ends first, so that the mutex is contended for as long as it runs.
+    void finish(benchmark::State &state) {
+        probe.finish(state, "control");
+        stop = true;
+        t.join();
+    }
+    // How many calls of another probe took longer than the control's longest.
+    // Both must be finished: that sorts their calls. No figure when either
+    // made no call.
+    void count_over(benchmark::State &state, const LockProbe &other, const std::string &tag) const {
+        if (probe.us.empty() || other.us.empty()) return;
+        const auto first_over = std::upper_bound(other.us.begin(), other.us.end(), probe.us.back());
+        state.counters[tag + "_calls_over_control"] = static_cast<double>(other.us.end() - first_over);
+    }
+};
 
 void BM_ReaderWait(benchmark::State &state) {
     const size_t convs = static_cast<size_t>(state.range(0));
@@ -43,10 +87,14 @@
         if (!w) return;
         LockProbe reader(w.get(), store_reader);
         LockProbe getter(w.get());
+        ControlLock control(w.get());
         const bool all = poll_until([&] { return stored_total(w.get()) >= kBacklog; }, 2000);
         const double took = ms_since(t0);
         reader.finish(state, "store_reader");
         getter.finish(state, "get");
+        control.finish(state);
+        control.count_over(state, reader, "store_reader");
+        control.count_over(state, getter, "get");
         qv_worker_write_in_place = false;
         if (!all) {
             state.SkipWithError("not every message was stored");
@@ -89,6 +137,7 @@
                 const_cast<uint64_t *>(&cap));
         LockProbe reader(w.get(), store_reader);
         LockProbe getter(w.get());
+        ControlLock control(w.get());
         const auto t0 = clk::now();
         size_t queued = 0, done = 0, good = 0;
         const bool all = poll_until([&] {
@@ -103,6 +152,9 @@
         const double took = ms_since(t0);
         reader.finish(state, "store_reader");
         getter.finish(state, "get");
+        control.finish(state);
+        control.count_over(state, reader, "store_reader");
+        control.count_over(state, getter, "get");
         qv_worker_write_in_place = false;
         if (!all || good != kSends) {
             state.SkipWithError("not every send was taken");
@@ -133,27 +185,6 @@
     return ok;
 }
 
-// The control's holder: 50 µs in the mutex, then a 2 ms nap, as the
-// worker's loop at its busiest.
-struct ControlLock {
-    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<bool> stop{false};
-    std::thread t{[this] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            pthread_mutex_lock(&mu);
-            const auto t0 = clk::now();
-            while (clk::now() - t0 < std::chrono::microseconds(50)) {
-            }
-            pthread_mutex_unlock(&mu);
-            usleep(2000);
-        }
-    }};
-    void finish() {
-        stop = true;
-        t.join();
-    }
-};
-
 void BM_ReaderWaitWithDownload(benchmark::State &state) {
     constexpr size_t kFile = 100u << 20;
     for (auto _ : state) {
@@ -167,11 +198,7 @@
         WorkerPtr w = b.fill_and_start(state, 1, &t0);
         if (!w) return;
         LockProbe getter(w.get());
-        ControlLock control;
-        LockProbe controlled(w.get(), [&control](quorvane_worker *) {
-            pthread_mutex_lock(&control.mu);
-            pthread_mutex_unlock(&control.mu);
-        });
+        ControlLock control(w.get());
         const std::string dest = b.scratch.dir + "/big.out";
         int ok = 0;
         // the store opens on the worker's thread: arming waits for it
@@ -179,8 +206,8 @@
         const bool all = armed && poll_until([&] { return stored_total(w.get()) >= kBacklog && xfer_done(w.get(), &ok); }, 200);
         const double took = ms_since(t0);
         getter.finish(state, "get");
-        controlled.finish(state, "control");
-        control.finish();
+        control.finish(state);
+        control.count_over(state, getter, "get");
         if (!all || !ok) {
             state.SkipWithError("the backlog or the download did not complete");
             return;
